When showLines is asked to wait, it prints the whole list and only then shows "Press any key". A list that takes more rows than the text area holds above the prompt has already scrolled its first rows away, so the operator never gets to read them, although the wait exists so that they can be read. With the wait set, a long list should stop for a key before any unread row scrolls off, and then carry on. Rows made by wrapping long lines count too. Lists that fit, and calls without the wait, should behave as they do now.

In showLines, the loop over lines runs to its end before wait is even looked at. Every line goes through printWrapped, and only afterwards do the "Press any key" prompt and waitKey follow. The operator therefore gets one chance to read, and it comes when the last row is already on the screen. Whatever scrolled off the top in the meantime is gone, because the screen model keeps no history.

The limit follows from the screen's shape. The text area is rows 1 to 24, and ending a row while the cursor is on row 24 scrolls that area up by one. The prompt needs a row of its own, so at most 23 rows of the list can stand above it. A 24th row pushes the first one out, wherever on the text area the list began, since a lower start only means that older content scrolls away first.

Take 30 short lines with wait set, starting in row 1, column 1. Today, after 23 lines the cursor is on row 24, and each of the remaining 7 lines scrolls the area once. When the prompt appears, rows 1 to 23 hold lines 8 to 30, and lines 1 to 7 have passed unread. With the new code, lines 1 to 23 stand on rows 1 to 23 with the prompt on row 24. A key lets lines 24 to 30 follow, and the closing prompt then appears under lines 8 to 30. Two keys are consumed instead of one, and no line is lost.

Counting entries of the vector would not be enough, because printWrapped breaks a long line into rows of at most 80 characters. Ten lines of 240 characters without a space make 30 rows, so a counter of list entries would stop at 10 and see no problem. I therefore count the rows that wrappedLines returns. In that example the first seven lines take 21 rows, and the pause falls after the second row of the eighth line. Stopping inside a line is acceptable, since its earlier rows are still on the screen when the next ones arrive.

The pause has to come before a row is printed, not after the 23rd one. If it came straight after the 23rd row, a list of exactly 23 rows would prompt twice in succession, once for the full page and once at the end. By checking the count just before the next row, printPaged stops only when there really is more to show. A list of 23 rows keeps its single prompt, and one of 24 rows gets a prompt after row 23 and another after row 24.

After a pause in the middle, the prompt is still on the row where the next list row belongs. Ending that row would leave "Press any key" scattered through the list, and writing over it would leave the tail of the prompt visible behind a shorter row. So I return to column 1, write as many blanks as the prompt has characters, and return to column 1 again. Clearing the whole screen with clearScreen would be simpler, but it would also throw away the page just read, and the operator can use those rows as context while the next ones move in.

I also considered calling discardPendingKeys before each pause, so that a key typed ahead could not skip a page. That would change how the existing closing prompt treats queued keys, and callers may queue keys on purpose, so I leave it alone. A caller that feeds keys for a long waiting list does have to supply one for each additional stop, which is the one difference it will notice.

printWrapped itself must not pause. It is used directly for single notes in the monster editor, and the save display in the player editor calls showLines with wait false. Both keep printing straight through. What printWrapped shares with the paged version is the move to a row of its own and the cutting at screenColumns, so I move those two steps into small helpers, and both functions break text in the same way. The empty list with wait set still goes directly to the prompt.

The count relies on each printText call with endLine taking exactly one row, including a row of exactly 80 characters, after which the cursor waits at the row's end. endLineOn is declared to put the cursor in column 1 of the next row, so this is probably right, but it deserves its own test. A list that begins on row 25, which never scrolls, is the other position that still has to be checked.

Tests should pin the boundary: 23 rows consume one key and 24 rows consume two. They should also queue two keys for a list of 30 lines and check that rows 1 to 23 end with lines 8 to 30 and no leftover prompt text among them. A case with wrapped lines should confirm that rows are counted, and a long list with wait false should consume no key at all.

@@ -2,7 +2,8 @@
  * Draws text, colours and cursor moves into one screen model shared by the whole program. The
  * printing functions write characters at the model's cursor in its current colours, so each call
  * starts where the last one ended. Positions and colours out of range throw instead of being
- * clamped.
+ * clamped. A list shown with a wait for a key stops whenever its unread rows fill the text area,
+ * so that they can be read before they scroll away.
  */
 #include "console.h"
 
@@ -46,6 +47,12 @@
 
 constexpr std::array<int, 4> printZoneStarts{15, 29, 43, 57};
 
+constexpr std::string_view keyPrompt = "Press any key";
+
+// How many rows of a list can stand unread above the prompt. Ending a row on row 24 scrolls the
+// text area, so the prompt takes row 24 and rows 1-23 are left for the list.
+constexpr int rowsAbovePrompt = textAreaRows - 1;
+
 void applyEnding(Ending ending) {
   Screen& s = consoleState.screen;
   if (ending == endLine) {
@@ -70,6 +77,44 @@
   throw base::FatalError(
       "Illegal function call",
       std::string(operation) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+}
+
+// Moves below the cursor's row, unless the cursor is in column 1 already.
+void startOwnRow() {
+  if (cursorColumn() != 1) printText("", endLine);
+}
+
+std::vector<std::string> rowsOf(std::string_view text) {
+  return text::wrappedLines(text, static_cast<std::size_t>(screenColumns));
+}
+
+void promptForKey() {
+  printText(keyPrompt, stayOnLine);
+  waitKey();
+}
+
+// Prompts in the middle of a list. Blanks then replace the prompt, so that the next row starts in
+// column 1 and no letters of the prompt are left behind it.
+void pauseForNextPage() {
+  promptForKey();
+  moveCursor(std::nullopt, 1);
+  printText(std::string(keyPrompt.size(), ' '), stayOnLine);
+  moveCursor(std::nullopt, 1);
+}
+
+// Prints the text as printWrapped does, but waits for a key before a row that would scroll an
+// unread one away. Takes the number of rows printed since the last wait and gives the new one.
+int printPaged(std::string_view text, int unreadRows) {
+  startOwnRow();
+  for (const std::string& row : rowsOf(text)) {
+    if (unreadRows == rowsAbovePrompt) {
+      pauseForNextPage();
+      unreadRows = 0;
+    }
+    printText(row, endLine);
+    ++unreadRows;
+  }
+  return unreadRows;
 }
 
 // The player editor's banner credit lines.
@@ -170,17 +215,19 @@
 }
 
 void printWrapped(std::string_view text) {
-  if (cursorColumn() != 1) printText("", endLine);
-  for (const std::string& line : text::wrappedLines(text, static_cast<std::size_t>(screenColumns)))
-    printText(line, endLine);
+  startOwnRow();
+  for (const std::string& row : rowsOf(text)) printText(row, endLine);
 }
 
 void showLines(const std::vector<std::string>& lines, bool wait) {
-  for (const std::string& line : lines) printWrapped(line);
+  if (!wait) {
+    for (const std::string& line : lines) printWrapped(line);
+    return;
+  }
+  int unreadRows = 0;
+  for (const std::string& line : lines) unreadRows = printPaged(line, unreadRows);
   // With `wait` set, an empty list still prompts and waits.
-  if (!wait) return;
-  printText("Press any key", stayOnLine);
-  waitKey();
+  promptForKey();
 }
 
 }  // namespace console
